The code that reads the names from a Cookie header and the code that reads the `http_connect_to` setting both cut up their text with hand-kept positions, and the two loops end under different conditions. The intent is hard to see and an off-by-one is easy to introduce. Make both plainly read as "for each separated piece", with the same results for every input.

`CookieNames` and `ConnectToEntries` do the same job with different separators: take a text, cut it at `;` or `,`, and handle each piece. Both do it with a `start` index, a `find`, a `substr` whose length is a conditional on `std::string::npos`, an early `break`, and `start = end + 1`. The part that matters, inserting a name or appending to the list, is one or two lines inside that bookkeeping. The loops also differ in their bound: one runs while `start < header.size()`, the other while `start <= entries.size()`. The second needs a comment to explain why reaching the size is harmless, and a reader has to work out whether the difference is deliberate.

The standard library already has this loop: `std::getline` on a `std::istringstream` with a separator character. It delivers each piece without its separator and stops at the end of the text, so the index, the `npos` conditional and the `break` all go away, and both functions get the same loop condition. With an explicit separator, a line break inside the text is an ordinary character, just as it is for `find`. I considered a small splitting helper that returns a vector, but it would keep the index arithmetic in a third place and build a container that neither function needs. The price of the stream is a small set-up cost per call, which should not matter next to a network transfer.

For the header `a=1; b=2`, the present loop finds `;` at position 3, takes `a=1`, continues at 4, takes ` b=2` and breaks, giving the names `a` and `b`. The new loop reads the same two pieces and gives the same names. For the setting `one, two,`, which is 9 characters long, the present loop takes `one` and `two`, then runs once more with `start` equal to 9, gets an empty entry and skips it. `std::getline` delivers no piece after a final separator, so that extra round disappears and the list still holds `one` and `two`.

The edge cases are where the two bounds could have mattered. A trailing `;` gives no empty name today, because `start` then equals the size and the loop ends; `std::getline` behaves the same way. An empty piece in the middle, as in `a=1;;b=2`, still puts an empty name in the set, as it does now. Blank entries in the setting still have to be skipped, so the trim and the `empty()` test stay. An empty setting gives no pieces, so `ConnectToEntries` still returns null and its comment about ownership remains true.

The only other thing needed is the `<sstream>` include. The comment about `start` reaching the size has to go with the loop it explains, while the one about how pairs become names still holds. A test should pin down the names for `a=1; b=2`, for a trailing `;` and for a pair without `=`, and the list for an empty setting, a blank entry in the middle and a trailing comma. Both functions have to give the same results before and after.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <strings.h>
 
 namespace port {
@@ -121,17 +122,12 @@
 std::set<std::string> CookieNames(const std::string& header)
 {
     std::set<std::string> names;
-    size_t start = 0;
-    while (start < header.size()) {
-        size_t end = header.find(';', start);
-        // "a=1; b=2" gives "a=1" and then " b=2", which end up as the names "a" and "b". A pair
-        // without "=" counts as a name as a whole.
-        const std::string pair = header.substr(start, end == std::string::npos ? end : end - start);
+    std::istringstream pairs(header);
+    std::string pair;
+    // "a=1; b=2" gives "a=1" and then " b=2", which end up as the names "a" and "b". A pair
+    // without "=" counts as a name as a whole.
+    while (std::getline(pairs, pair, ';'))
         names.insert(TrimLineSpace(pair.substr(0, pair.find('='))));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
     return names;
 }
 
@@ -155,18 +151,12 @@
 curl_slist* ConnectToEntries()
 {
     curl_slist* list = nullptr;
-    const std::string entries = Settings::GetString("http_connect_to", "");
-    size_t start = 0;
-    // `start` may equal the size after a trailing comma; the entry is then empty and the loop
-    // ends.
-    while (start <= entries.size()) {
-        size_t end = entries.find(',', start);
-        std::string entry = TrimLineSpace(entries.substr(start, end == std::string::npos ? end : end - start));
+    std::istringstream entries(Settings::GetString("http_connect_to", ""));
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry = TrimLineSpace(entry);
         if (!entry.empty())
             list = curl_slist_append(list, entry.c_str());
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
     }
     return list;
 }
